The CSV export looks up the speed unit again for each part's header and again for each data row. If the speed unit field changes while the files are being written, a part can carry a KPH header above rows in feet and mph, or rows can go missing without any sign of it. Such a table looks valid but is wrong. One export should use a single unit, the one selected when it starts, for every header and every row in all its parts. Output for a unit that does not change must stay exactly as it is.

The unit of a CSV table is decided in many places at present. `unitOf` asks `run.fields` for the text of `Field::SpeedUnit` and converts it. The `CsvPart` constructor calls it to choose a header, and the loop in `writeCsvFiles` calls it again for every point before `writeRow`. Nothing ties these answers together, so a header and the rows below it agree only as long as the field holds the same text throughout.

That assumption is not one the interface gives. `FieldSource` is documented as something the core reads afresh at every use, and the main window hands in its live controls. `ReportRun.cpp` runs this export as one of its output jobs, and that job probably receives a fixed copy of the fields, which still has to be checked. Even if it does, `writeCsvFiles` accepts any `RunContext`, and the correctness of a file should not rest on which kind of field source the caller picked.

A concrete case shows the damage. Suppose the field says "KPH" when part 1 opens, so its header reads `Altitude(m),Speed(KPH)` and ends in `Distance(m),Mileage(Km)`. Then the field becomes "MPH", and the next point has altitude 100, speed 80, a distance of 1000 metres and a running total of 2000 metres. `writeRow` now multiplies by `kFeetPerMetre` and `kMilesPerKm`, so the row shows altitude 328, speed 50, distance 3280 and mileage 1.25 under a header that promises metres and kilometres. With the unit settled at the start, the same point gives 100, 80, 1000 and 2, which is what the header says.

The other case is quieter and arguably worse. If the field changes from "KPH" to some other typed text partway through, `unitOf` returns `SpeedUnit::Other` and `writeRow` returns at once. The rows simply stop, although `running` keeps growing, so if the unit comes back, the mileage jumps over a gap that nothing in the file explains. A reader of the table has no way to notice that points are missing. After the change, an export that starts in "KPH" writes every point.

The smallest repair would be to store the `SpeedUnit` in a local variable and pass it to both places. That fixes the mismatch, but it leaves the knowledge of a unit split between a switch in the `CsvPart` constructor, which picks the header, and a condition in `writeRow`, which picks the factors. These two halves describe the same columns: `Altitude(ft)` is only true because `altitude` is multiplied by `kFeetPerMetre`. I prefer to put them together, so that whoever selects a header necessarily selects the matching conversion as well.

So I introduce a small `UnitLayout` struct that holds the header text and two factors, one for the values stored in metres and one for those based on kilometres. There is one constant for KPH and one for MPH. `layoutOf` reads the field once and returns a pointer to one of them, or `nullptr` for any other text. `writeCsvFiles` calls it before the first part opens and hands the same pointer to each `CsvPart` and to the row writing. Once that pointer is fixed, no header or row can fall out of step with the others.

Reading the unit once per part would be another option, since each file would then be consistent in itself. I decide against it because the parts form one table cut at 65535 rows, and the running total continues from one part into the next. A second part in miles after a first part in kilometres would make the mileage column fall at the cut, and anyone joining the files would get a broken series. One unit for the whole export is the only choice that keeps the parts compatible.

The KPH layout uses 1.0 for both factors, so `writeRow` can multiply without a condition. Multiplying a finite double by 1.0 returns exactly the same value, so the printed digits do not move. For MPH the order of operations matters too: the mileage is still computed as `running * 0.001` first and then multiplied by `kMilesPerKm`, and the altitude and speed are still widened to double in `CsvRowValues` before they are scaled. Output for a field that does not change is therefore byte for byte the same in both units.

The unknown unit needs care because its present behaviour is deliberate: the comment in the constructor says that such a part stays empty. I keep that. With a null layout the constructor writes no header, and the loop skips `writeRow`, while the part files are still opened and closed as before. The check moves out of `writeRow` into its caller so that `writeRow` can take the layout by reference. The constructor's comment has to follow, since it credits `writeRow` with writing no rows.

The part switching stays as it is. The condition on `written` still opens part 2 after 65535 rows and part 3 after 131070, and a count that lands exactly on one of these limits still leaves a part with only its header. The distance and bearing calculations do not depend on the unit, so they have no reason to change either. The comment at the top of the file should state that the unit is read once, because that is now a property that callers can rely on.

There is also a modest saving, though it is not the motive. A log with 131071 points currently causes that many reads of the field text and that many comparisons of it, plus one for each header. Afterwards there is a single read. The signature of `writeCsvFiles` stays the same, so both the report job and the existing test call it exactly as they do today.

A new test should use a `FieldSource` whose answer for `Field::SpeedUnit` changes after the first request, for example from "KPH" to "MPH", and export two or more points. It should expect the KPH header and unconverted values in every row. A second variant that changes to an arbitrary text should expect all rows to be present. Tests with fixed fields for "KPH", "MPH" and another text should pin the present output, including the empty first part in the last case.

@@ -2,7 +2,8 @@
  * Writes the store's local points as CSV rows across numbered part files, each opened with a
  * header naming its unit's columns. Each row carries the distance and bearing from the previous
  * point and the running total from the first, converted to feet, mph and miles only for the Mph
- * unit. Every 65535 rows a new part begins, up to part 3, which takes all rows beyond that.
+ * unit. The unit is read once, before part 1 opens, and holds for the headers and rows of all
+ * parts. Every 65535 rows a new part begins, up to part 3, which takes all rows beyond that.
  */
 #include "CsvExport.h"
 
@@ -27,33 +28,46 @@
 constexpr double kMilesPerKm = 0.625;
 constexpr const char* kOpenError = "csv file read open error in Quorvel";
 
-SpeedUnit unitOf(const RunContext& run) {
-  return tracklog::speedUnitOf(run.fields.text(Field::SpeedUnit));
+// What the speed unit decides about the table: the header, and the factors that bring the stored
+// metres, km/h and kilometres to the units the header names.
+struct UnitLayout {
+  const char* header;
+  double perMetre;  // for altitude and distance
+  double perKm;     // for speed and mileage
+};
+
+constexpr UnitLayout kKphLayout{
+    "Year,Month,Day,Hour,Minute,Second,Latitude,Longitude,Altitude(m),Speed(KPH),Bearing,"
+    "Distance(m),Mileage(Km)",
+    1.0, 1.0};
+constexpr UnitLayout kMphLayout{
+    "Year,Month,Day,Hour,Minute,Second,Latitude,Longitude,Altitude(ft),Speed(MPH),Bearing,"
+    "Distance(ft),Mileage(Mi)",
+    kFeetPerMetre, kMilesPerKm};
+
+// The layout for the unit the field holds now; nullptr for any other unit.
+const UnitLayout* layoutOf(const RunContext& run) {
+  switch (tracklog::speedUnitOf(run.fields.text(Field::SpeedUnit))) {
+    case SpeedUnit::Kph:
+      return &kKphLayout;
+    case SpeedUnit::Mph:
+      return &kMphLayout;
+    case SpeedUnit::Other:
+      break;
+  }
+  return nullptr;
 }
 
 // A part file and the buffer its lines gather in.
 class CsvPart {
  public:
-  CsvPart(const RunContext& run, int part) {
+  CsvPart(const RunContext& run, const UnitLayout* layout, int part) {
     tracklog::openOrFail(
         file_, run.names.reportFolder + run.names.reportBaseName + "-" + std::to_string(part) + ".csv",
         kOpenError);
     text_.emplace(file_.get());
-    // Any other unit writes no header, and writeRow then writes no rows, so the part stays empty.
-    switch (unitOf(run)) {
-      case SpeedUnit::Kph:
-        text_->line(
-            "Year,Month,Day,Hour,Minute,Second,Latitude,Longitude,Altitude(m),Speed(KPH),Bearing,"
-            "Distance(m),Mileage(Km)");
-        break;
-      case SpeedUnit::Mph:
-        text_->line(
-            "Year,Month,Day,Hour,Minute,Second,Latitude,Longitude,Altitude(ft),Speed(MPH),Bearing,"
-            "Distance(ft),Mileage(Mi)");
-        break;
-      case SpeedUnit::Other:
-        break;
-    }
+    // Without a layout there is no header, and writeCsvFiles writes no rows: the part stays empty.
+    if (layout != nullptr) text_->line(layout->header);
   }
 
   tracklog::TextBuffer& text() { return *text_; }
@@ -70,17 +84,14 @@
 };
 
 // The stored point keeps metres and km/h; only the row shows feet, mph and miles.
-void writeRow(tracklog::TextBuffer& out, SpeedUnit unit, const TrackPoint& p, double bearing, double metres,
-              double running) {
-  if (unit == SpeedUnit::Other) return;
+void writeRow(tracklog::TextBuffer& out, const UnitLayout& layout, const TrackPoint& p, double bearing,
+              double metres, double running) {
   CsvRowValues v{p.year,      p.month,    p.day,   p.hour,  p.minute, p.second,       p.latitude,
                  p.longitude, p.altitude, p.speed, bearing, metres,   running * 0.001};
-  if (unit == SpeedUnit::Mph) {
-    v.altitude *= kFeetPerMetre;
-    v.speed *= kMilesPerKm;
-    v.distance *= kFeetPerMetre;
-    v.mileage *= kMilesPerKm;
-  }
+  v.altitude *= layout.perMetre;
+  v.speed *= layout.perKm;
+  v.distance *= layout.perMetre;
+  v.mileage *= layout.perKm;
   out.add(v);
 }
 
@@ -88,7 +99,9 @@
 
 void writeCsvFiles(const RunContext& run) {
   const tracklog::TrackStore& store = run.store;
-  auto part = std::make_unique<CsvPart>(run, 1);
+  // Settled here for all parts: the field may change while the rows are written.
+  const UnitLayout* layout = layoutOf(run);
+  auto part = std::make_unique<CsvPart>(run, layout, 1);
   double running = 0;  // metres from the first point, whatever the unit
   for (std::uint32_t i = 0; i < store.pointCount; ++i) {
     const TrackPoint& p = store.local(i);
@@ -101,14 +114,14 @@
       bearing = tracklog::bearingDegrees(q.latitude, q.longitude, p.latitude, p.longitude);
       running += metres;
     }
-    writeRow(part->text(), unitOf(run), p, bearing, metres, running);
+    if (layout != nullptr) writeRow(part->text(), *layout, p, bearing, metres, running);
     const std::uint32_t written = i + 1;
     // At 65535 rows part 2 opens and at 131070 part 3; at 196605 the quotient is 3 and no part
     // follows. A count that is an exact multiple below that leaves the next part with only its
     // header.
     if (written % kRowsPerFile == 0 && (written / kRowsPerFile == 1 || written / kRowsPerFile == 2)) {
       part->closeOrFail();
-      part = std::make_unique<CsvPart>(run, static_cast<int>(written / kRowsPerFile) + 1);
+      part = std::make_unique<CsvPart>(run, layout, static_cast<int>(written / kRowsPerFile) + 1);
     }
   }
   part->closeOrFail();
